The FileWatch tests do not hold it to all it promises. They watch a single plain name, and nothing checks that a change shows when the file is truncated, replaced, moved away, deleted or given other attributes, when its folder moves, or when a link leading to it is replaced. Rounds are untested as well. Please cover these cases. Also check that a change made after a Round's first refresh stays out of sight until the outermost Round has ended, and then shows. A miss here would mean pages built from stale files. The existing checks should stay as strict as they are.

The helper `expectChangeShows` always calls `watch.add("t.html")`, so every test that goes through it watches a plain name in the working folder. No caller can ask it about a file in a subfolder or one reached through a link. The comment at the top of the tests likewise speaks of a change to a watched file, of who made it and of which thread asks, but not of what kind of change it is.

The contract of `FileWatch::changed` is much wider than that. Its declaration promises true when the file is written, truncated, replaced, moved or deleted, or when its attributes change. It promises the same when a folder entry on the way to the file is made, removed, renamed or replaced, or when a folder on the way moves. These cases probably arrive as different inotify events, some on the file and some on the folder that holds the entry. A slip in one event mask could therefore lose one kind while plain writes keep working.

I put the kinds in one table rather than writing a test for each. Each row holds a label, the path to watch and a function that makes the change. The setup is the same for all rows: `t.html`, a `new.html` ready to take another file's place, a folder `pages` with its own `t.html`, and `link.html` pointing at `t.html`. Each row gets its own `TempDir` and its own `FileWatch`, so a deletion in one row cannot disturb the next, and `SCOPED_TRACE` names the row that fails.

To watch those paths, `expectChangeShows` needs to be told the path. I make it a last parameter that defaults to `"t.html"`, so calls that pass only a watch and a change keep their meaning. The alternative is a second helper for other paths, but it would repeat the checks before and after the change, and the two copies could drift apart.

The link row shows why the path matters. Suppose the change is `std::rename("new.html", "link.html")`. With the helper as it stands, the watch is on `t.html`, whose contents and entry are both untouched by that rename, so a correct `changed` gives false and the case cannot be expressed. With `"link.html"` passed as the path, the entry `link.html` is itself on the way to the file. Replacing it must make `changed` true, even though `t.html` still holds "page".

The folder row works in a similar way. It watches `pages/t.html` and renames `pages` to `moved`. The file's bytes and its own entry inside the folder stay as they are, but the name no longer reaches it. Only a watch on the entry `pages`, or on the folder moving, can notice this.

A change that silently fails would look like a fault in `FileWatch`. All the calls in the table return 0 on success, so the function pointer returns `int` and the test asserts that the result is 0 at the moment of the change. If `chmod` or `rename` fails, the report then points at that call as well as at the missing change. No row repeats the plain write, because I expect the test that varies who makes the change to cover it already.

`Round` needs a test of its own, since its rule is about when a change must not show yet. Its header says that only the first `refresh` within a `Round` reads the kernel's events, so that one page's reads are taken in at one moment. There are two ways to get this wrong: a later `refresh` in the same `Round` might read after all, or the skipped events might be forgotten when the `Round` closes. The second is the worse one, because a stale page would then stay stale.

The first `refresh` in that test has to really read. On the thread that made the watch, a read happens only after a signal, and the header does not settle whether a `refresh` that found no signal counts as the first ask. I avoid depending on that by watching a second file, `names.txt`, and writing it before the `Round` opens. Events are then waiting, the first `refresh` reads them, and `changed(names)` must be true. Only after that does the test write `t.html`.

I also nest a second `Round`, because the header counts open ones in `rounds_` and clears `refreshedInRound_` only when the count reaches 0. In the test the count goes from 1 to 2 and back to 1, so the `refresh` after the inner `Round` closes must still skip the read, and `changed(page)` must be false. If the flag were cleared at every close, that `refresh` would read the new events and the check would fail. Once the outer `Round` ends and the count is 0, the next `refresh` must make `changed(page)` true. Because this is a second change on the same watch, it also shows that a signal arriving after an earlier read still counts.

The rest is small. `chmod` needs `<sys/stat.h>`, `std::rename` needs `<cstdio>`, and the folder and link setup needs `<filesystem>`, so I include each directly instead of relying on other headers. The opening comment also has to mention the name's way to the file and the rule for a `Round`, since "shows at the next refresh" would otherwise contradict the new test. Nothing in `FileWatch` itself should need to change, as each expectation comes from what its header already promises.

@@ -1,16 +1,21 @@
-// A change to a watched file shows at the next refresh, whoever made it and whichever thread asks:
-// the thread that made the watch reads the kernel's events only once signalled that some wait,
-// and any other thread, or one that holds the signal back, reads them every time.
+// A change to a watched file, or to the way its name reaches it, shows at the next refresh,
+// whoever made it and whichever thread asks: the thread that made the watch reads the kernel's
+// events only once signalled that some wait, and any other thread, or one that holds the signal
+// back, reads them every time. Within a Round only the first refresh reads, and a change made
+// after it shows once the Round has ended.
 #include "files/filewatch.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,9 +45,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Watches t.html with watch, checks that nothing shows before the change and that it shows after.
-void expectChangeShows(FileWatch& watch, const std::function<void()>& makeChange) {
-  FileWatch::Watch w = watch.add("t.html");
+// Watches path with watch, checks that nothing shows before the change and that it shows after.
+void expectChangeShows(FileWatch& watch, const std::function<void()>& makeChange,
+                       const std::string& path = "t.html") {
+  FileWatch::Watch w = watch.add(path);
   ASSERT_FALSE(w.marks.empty());
   watch.refresh();
   watch.refresh();
@@ -71,6 +77,34 @@
   }
 }
 
+// A file can change, or its name stop reaching it, without a byte being written to it.
+TEST(FileWatch, ChangeShowsWhateverItsKind) {
+  const struct {
+    const char* what;
+    const char* path;
+    int (*makeChange)();
+  } cases[] = {
+      {"truncated", "t.html", [] { return ::truncate("t.html", 0); }},
+      {"replaced", "t.html", [] { return std::rename("new.html", "t.html"); }},
+      {"moved away", "t.html", [] { return std::rename("t.html", "old.html"); }},
+      {"deleted", "t.html", [] { return ::unlink("t.html"); }},
+      {"attributes changed", "t.html", [] { return ::chmod("t.html", 0600); }},
+      {"its folder moved", "pages/t.html", [] { return std::rename("pages", "moved"); }},
+      {"its link replaced", "link.html", [] { return std::rename("new.html", "link.html"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile("t.html", "page");
+    writeFile("new.html", "new page");
+    std::filesystem::create_directory("pages");
+    writeFile("pages/t.html", "page");
+    std::filesystem::create_symlink("t.html", "link.html");
+    FileWatch watch;
+    expectChangeShows(watch, [&] { ASSERT_EQ(c.makeChange(), 0); }, c.path);
+  }
+}
+
 // The signal goes to the thread that made the watch: once that thread has ended, no signal comes,
 // and the thread that now asks must read.
 TEST(FileWatch, WatchMadeByAThreadThatEndedStillSeesChanges) {
@@ -95,5 +129,35 @@
   }).join();
 }
 
+// names.txt changes first, so that events wait and the first refresh of the Round does read.
+TEST(FileWatch, ChangeDuringARoundShowsOnceTheOutermostHasEnded) {
+  TempDir dir;
+  writeFile("t.html", "page");
+  writeFile("names.txt", "names");
+  FileWatch watch;
+  FileWatch::Watch page = watch.add("t.html");
+  FileWatch::Watch names = watch.add("names.txt");
+  ASSERT_FALSE(page.marks.empty());
+  ASSERT_FALSE(names.marks.empty());
+  writeFile("names.txt", "other names");
+  {
+    FileWatch::Round outer(watch);
+    watch.refresh();
+    EXPECT_TRUE(watch.changed(names));
+    writeFile("t.html", "changed");
+    {
+      FileWatch::Round inner(watch);
+      watch.refresh();
+      EXPECT_FALSE(watch.changed(page)) << "the outer Round has read already";
+    }
+    watch.refresh();
+    EXPECT_FALSE(watch.changed(page)) << "the outer Round is still open";
+  }
+  watch.refresh();
+  EXPECT_TRUE(watch.changed(page));
+  watch.remove(names);
+  watch.remove(page);
+}
+
 }  // namespace
 }  // namespace folimar
